Opening the system's notification settings does nothing on a desktop whose settings program is installed outside /usr/bin, even when that program's folder is on the user's PATH. The live client should find it there too, so the action works on such systems. Where /usr/bin already has one, the choice must stay the same.

The live `openSettings` lambda asks `platform::DesktopSettings::installed` about exactly one folder, `/usr/bin`. If no known settings program is there, the condition is false and the call ends without doing anything. This is intended when no such program exists, but it also happens when the program sits in another folder that the user's session already searches. The person presses the button, nothing opens, and nothing explains why. `installed` already accepts a list of folders, so only the list that this lambda passes is too narrow.

I could add a few more fixed folders, but that only moves the guess, since each system has its own layout. PATH already states where this session's programs are, so I read the folders from it. I also considered passing `/usr/bin` and the PATH folders together in one list. `DesktopSettings` knows two programs in a fixed order of preference, so one combined search could probably pick a preferred program from a PATH folder over the one in `/usr/bin` that opens today. Asking about `/usr/bin` first, and about PATH only when that finds nothing, keeps the present choice wherever there is one.

Take a settings program that exists only in `/usr/local/bin`, with PATH set to `/usr/local/bin:/usr/bin`. At present `installed({"/usr/bin"})` gives nothing and the call does nothing. With the fallback, the second lookup receives `/usr/local/bin` and `/usr/bin`, finds the program and opens it at the notifications panel. PATH may also hold empty or relative entries, which refer to the working directory. I skip them, so `:bin:/opt/desktop/bin` yields only `/opt/desktop/bin`. An unset PATH yields an empty list, and the call still does nothing.

Both lookups stay inside the lambda, so a program installed while the application runs is still found on the next call. A test of the fallback needs a machine without a known settings program in `/usr/bin`, plus a PATH that points at a temporary folder with an executable of a known name. It should pin down that this executable is started, and that a relative PATH entry leading to the same folder is ignored. Code that drives `UserNotificationClient::live` with its own `openSettings`, as the client's tests do, is not affected, because the lookup belongs to `liveValue`.

@@ -15,8 +15,11 @@
 #include "Platform/AppHost/DesktopSettings.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <sstream>
 
 namespace mirelund::app {
 
@@ -172,6 +175,18 @@
         reportIssue(unimplementedIssue(operation));
         return notified();
     };
+}
+
+// The folders that PATH names, in its order; none when it is unset. Empty and relative entries are
+// left out, as what they name depends on the working folder.
+std::vector<std::filesystem::path> searchPathFolders() {
+    const char* variable = std::getenv("PATH");
+    std::istringstream entries(variable ? variable : "");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+    }
+    return folders;
 }
 
 } // namespace
@@ -298,9 +313,10 @@
     auto openSettings = [] {
         // Looked up on each call, so a settings program installed while the application runs is
         // found; with none, the call does nothing.
-        if (const auto settings = platform::DesktopSettings::installed({"/usr/bin"})) {
-            settings->open(platform::SettingsPanel::notifications);
-        }
+        auto settings = platform::DesktopSettings::installed({"/usr/bin"});
+        // A second lookup and not a longer list, so that a program in the usual folder always wins.
+        if (!settings) settings = platform::DesktopSettings::installed(searchPathFolders());
+        if (settings) settings->open(platform::SettingsPanel::notifications);
     };
     return live(values[notificationCentre], values[appHost], values.mainQueue(), openSettings);
 }
